The line tool tests leave several rules half checked. The connection curve and the corner are tested at one end only. Cable paths and labels are tested for refusal only with a distance of 5, so a metre limit that wrongly reached them would go unnoticed. After a kind is chosen, only width and text are compared. The stored form of a memo and the conversion of system colours have no direct checks. Please cover these cases, including blank memo lines and file names left over when other kinds are chosen. All tests must pass with the program as it stands.

The tests for the line tool are mostly tables, and a table proves only what its rows can tell apart. Several rows here use inputs for which a wrong rule and the right rule give the same result. The rules themselves look sound, so I change no expectation that exists today. I add inputs that separate the rules from each other, and direct checks for two conversions that so far have none.

The clearest weakness is in the refusal table. Its comment says that the distance of 5 in the rows for kinds 10 and 11 keeps the metre limit out of their results. That keeps the rows tidy, but it also hides a mistake. If the metre limit were applied to kind 11 by accident, a label for one component at 5 metres would still give `ApplyRefusal::None`, because 5 is more than 1.

With a distance of 0 the same mistake shows. The input of kind 11, a visible selection, one selected row and 0 metres has to give `ApplyRefusal::None`, whereas a leaked metre limit would give `ApplyRefusal::MeasurementWithoutDistance`. I add that row and a similar one for a cable path inside the selection. A label for two components at 0 metres also has to give `LabelForSeveral`, so the reason for the refusal is pinned as well as the refusal itself. The comment about the distance of 5 then no longer holds for all of those rows, so I reword it.

The selection needs the same treatment in the other direction. The present row for a measurement of 1.5 metres has no visible selection and no selected rows, and so does the row for the rectangle with text. I add a measurement with two selected rows once at 1.5 metres, which passes, and once at 0 metres, which is refused for its distance. A rectangle with two selected rows has to pass too. A cable path with three selected rows but no visible selection stays refused, because the comment says that kind 10 needs a visible selection.

There are two inputs that I leave out on purpose. One is a cable path with a visible selection but zero rows, and the other is a label with two rows while the selection is not visible. The comments on the rules do not settle either of them. A test that picks an answer would turn a guess into a requirement, so they stay out until somebody decides what they should mean.

In the table for the two ends of a line, the connection curve has a row for the upper end only, and the corner has one for the lower end only. The neighbouring rows for kind 12 show why both ends matter: the lower end gets "Text box" and the upper end gets an empty text. A rule that wrongly wrote the text to the lower end of a curve would pass today. I give both kinds a row for each end and add a cable path in the same way. All six rows expect an empty text and no memo, since the text belongs to kinds 6, 8 and 12 and the memo to kinds 9 and 11.

For choosing a kind, the loop builds a default `LineTool`, sets its kind, width and text, and calls `kindChosen`. The two checks after the call read the width and the text. If choosing a kind also reset the colour or emptied the memo, nothing in that loop would fail. Simply adding a memo check would not help much, because the memo of a default tool is already empty, and clearing an empty list changes nothing.

So I start from `toolOf(c.kind)`, which fills the memo, the colour, the style and the font, and then set the width and the text from the row. A copy taken just before `kindChosen` serves as the reference. A small helper compares the six fields that have to survive: kind, colour, style, memo, font name and font size. Comparing with the copy is better than repeating the literals from `toolOf`, because the check stays right if those values change. The checks for width and text stay as they are.

The new rows in that table concern file names left from the Image kind, and rules that meet. Kind 10 with width 0 and the text `Path\2` has to end with width 1 and an empty text, so both adjustments happen in one call. Kind 12 with `C:\plans\a.png` has to end with the template. If the clearing ran after the template was set and still looked at the old text, the result would be empty and the row would fail. Kinds 9 and 11 drop the file name and keep their widths of 0 and 2. The Image kind at width 0 keeps both its width and its file name.

The expected template is written out as a literal in this test, and I leave it so. Using `measurementTemplate()` as the expected value would let the wording change without any test noticing. Instead I compare the function with the literal once, before the table, which ties the two together and keeps the exact text pinned.

`storedMemoText` gets a table of its own. A memo of "First line", a blank line and "Second" has to become `First line\r\n\r\nSecond\r\n`. A join that skips blank entries would lose one line break there, and a join that only puts breaks between lines would lose the last one. An empty list gives an empty text, while a single blank line gives one `\r\n`, so the two stay distinct. Each row also goes through `lineEndFields` for the upper end of a memo rectangle, because that end has to hold the same text.

The colour conversion matters because a row's integer field holds system colours as negative numbers. The stored value 0xFF00000F is 4278190095, and subtracting 4294967296 gives -16777201, which is the field value I expect. Going back has to give the positive stored value again, so each row checks both directions. If `colourOfField` widened the negative number without passing through an unsigned type, it would return -16777201 instead of 0xFF00000F. I also take the largest value without the sign bit, 0x7FFFFFFF, and the value with all bits set, which becomes -1.

Each of those field values then goes through `lineEndFields` at both ends. A small positive colour says nothing about a negative one, so this shows that neither end clamps or masks a system colour. I keep this in the colour test and leave the colour in `toolOf` alone, because the fixed colour there serves the table for text and memo well.

What remains is small. The comment at the head of the tests lists what they cover, so it has to mention the colour and the memo as well. The new checks need no further header, since the colour limits are plain literals. A failing row still names itself through `SCOPED_TRACE`, and the comparisons in the helper fall under the same trace because it is called inside the loop.

@@ -1,5 +1,5 @@
-// The line tool's rules: choosing a kind, what Apply writes to each end of a line, and when Apply
-// refuses.
+// The line tool's rules: choosing a kind, what Apply writes to each end of a line, when Apply
+// refuses, and how a row holds a memo and a colour.
 #include "cabling/line_tool.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,17 @@
     return t;
 }
 
+// Choosing a kind may adjust the width and the text only. Everything else the tool holds has to
+// come through as it was.
+void expectOtherFieldsKept(const LineTool& after, const LineTool& before) {
+    EXPECT_EQ(after.kind, before.kind);
+    EXPECT_EQ(after.colour, before.colour);
+    EXPECT_EQ(after.style, before.style);
+    EXPECT_EQ(after.memo, before.memo);
+    EXPECT_EQ(after.fontName, before.fontName);
+    EXPECT_EQ(after.fontSize, before.fontSize);
+}
+
 } // namespace
 
 TEST(LineEndFields, TextAndMemoByKindAndEnd) {
@@ -51,8 +62,12 @@
         {"component label, upper end", 11, false, "", memo},
         {"plan measurement, lower end", 12, true, "Text box", std::nullopt},
         {"plan measurement, upper end", 12, false, "", std::nullopt},
-        {"connection curve", 7, false, "", std::nullopt},
-        {"corner", 0, true, "", std::nullopt},
+        {"connection curve, lower end", 7, true, "", std::nullopt},
+        {"connection curve, upper end", 7, false, "", std::nullopt},
+        {"cable path, lower end", 10, true, "", std::nullopt},
+        {"cable path, upper end", 10, false, "", std::nullopt},
+        {"corner, lower end", 0, true, "", std::nullopt},
+        {"corner, upper end", 0, false, "", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +93,55 @@
     EXPECT_EQ(lineEndFields(t, false).memo, QString());
 }
 
+TEST(StoredMemoText, EachLineEndsInALineBreak) {
+    struct Case {
+        const char* name;
+        QStringList lines;
+        QString expected;
+    };
+    // A blank line is a line like any other, so it brings a line break of its own.
+    const Case cases[] = {
+        {"no lines", QStringList(), ""},
+        {"one line", {"First line"}, "First line\r\n"},
+        {"one blank line", {""}, "\r\n"},
+        {"a blank line between two others", {"First line", "", "Second"},
+         "First line\r\n\r\nSecond\r\n"},
+        {"a blank line at the end", {"First line", ""}, "First line\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(storedMemoText(c.lines), c.expected);
+        // The upper end of a memo rectangle has to carry the same text.
+        LineTool t = toolOf(lkRectangleMemo);
+        t.memo = c.lines;
+        EXPECT_EQ(lineEndFields(t, false).memo, c.expected);
+    }
+}
+
+TEST(ColourField, SystemColoursAreNegativeAndComeBack) {
+    struct Case {
+        const char* name;
+        qint64 stored;
+        int field;
+    };
+    const Case cases[] = {
+        {"black", 0, 0},
+        {"highest value without the sign bit", 0x7FFFFFFF, 2147483647},
+        {"system colour", 0xFF00000F, -16777201},
+        {"all bits set", 0xFFFFFFFF, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(colourField(c.stored), c.field);
+        EXPECT_EQ(colourOfField(c.field), c.stored);
+        // Both ends of a line take the field value as it is, negative or not.
+        LineTool t = toolOf(2);
+        t.colour = c.field;
+        EXPECT_EQ(lineEndFields(t, true).colour, c.field);
+        EXPECT_EQ(lineEndFields(t, false).colour, c.field);
+    }
+}
+
 TEST(KindChosen, WidthTextAndTemplateRules) {
     struct Case {
         const char* name;
@@ -88,9 +152,11 @@
         QString expectedText;
     };
     const QString templ = "Width= W.Wm Length= L.Lm ;Dist= D.Dm Area= A.Asqm";
+    EXPECT_EQ(measurementTemplate(), templ);
     // A backslash alone marks a text as a file name: "Path\2" is cleared for kind 10, while "Room;
     // 4" stays. Kind 12 replaces any text, even an empty one, and keeps its width; only kind 10
-    // raises width 0 to 1.
+    // raises width 0 to 1. Two rules can meet in one row: kind 10 with width 0 and a file name is
+    // widened and cleared, and kind 12 turns a file name into the template, not an empty text.
     const Case cases[] = {
         {"a cable path is drawn at least 1 wide", 10, 0, "C1", 1, "C1"},
         {"a wider cable path keeps its width", 10, 4, "C1", 4, "C1"},
@@ -101,15 +167,21 @@
         {"any kind but the image drops a file name", 10, 1, "Path\\2", 1, ""},
         {"the Image kind keeps it", 8, 1, "C:\\plans\\a.png", 1, "C:\\plans\\a.png"},
         {"a text without a backslash stays", 6, 1, "Room; 4", 1, "Room; 4"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LineTool t;
-        t.kind = c.kind;
+        {"a cable path: width and file name at once", 10, 0, "Path\\2", 1, ""},
+        {"measurement after an image: the template", 12, 1, "C:\\plans\\a.png", 1, templ},
+        {"a memo rectangle drops a file name", 9, 0, "C:\\plans\\a.png", 0, ""},
+        {"a component label drops a file name", 11, 2, "C:\\plans\\a.png", 2, ""},
+        {"the Image kind keeps width 0", 8, 0, "C:\\plans\\a.png", 0, "C:\\plans\\a.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineTool t = toolOf(c.kind);
         t.width = c.width;
         t.text = c.text;
+        const LineTool before = t;
         // The tool is changed in place, so the checks below read the same object.
         kindChosen(t);
+        expectOtherFieldsKept(t, before);
         EXPECT_EQ(t.width, c.expectedWidth) << c.kind << " " << c.text.toStdString();
         EXPECT_EQ(t.text, c.expectedText) << c.kind << " " << c.text.toStdString();
     }
@@ -126,8 +198,9 @@
     };
     // Each rule looks at its own input: kind 10 needs a visible selection, kind 11 is refused at
     // two rows but passes at one or none, and kind 12 needs more than 1 metre, so 1.0 fails and
-    // 1.1 passes. The distance of 5 in the rows for kinds 10 and 11 keeps the metre limit out of
-    // their results.
+    // 1.1 passes. The rows for kinds 10 and 11 with a distance of 0 show that the metre limit does
+    // not reach these kinds; the rows for kinds 12 and 6 with components selected show the same
+    // for the selection.
     const Case cases[] = {
         {"cable path outside the selection", 10, false, 0, 5,
          ApplyRefusal::CablePathOutsideSelection},
@@ -135,13 +208,22 @@
         {"label for several components", 11, true, 2, 5, ApplyRefusal::LabelForSeveral},
         {"label for one component", 11, true, 1, 5, ApplyRefusal::None},
         {"label without a selection", 11, false, 0, 5, ApplyRefusal::None},
+        {"cable path, rows selected but not visible", 10, false, 3, 5,
+         ApplyRefusal::CablePathOutsideSelection},
+        {"cable path without a distance", 10, true, 3, 0, ApplyRefusal::None},
+        {"label for one component without a distance", 11, true, 1, 0, ApplyRefusal::None},
+        {"label for several without a distance", 11, true, 2, 0, ApplyRefusal::LabelForSeveral},
         {"measurement at exactly 1 metre is refused", 12, false, 0, 1.0,
          ApplyRefusal::MeasurementWithoutDistance},
         {"measurement without a distance", 12, false, 0, 0,
          ApplyRefusal::MeasurementWithoutDistance},
         {"measurement just over 1 metre", 12, false, 0, 1.1, ApplyRefusal::None},
         {"measurement of 1.5 metres", 12, false, 0, 1.5, ApplyRefusal::None},
+        {"measurement with components selected", 12, true, 2, 1.5, ApplyRefusal::None},
+        {"measurement without a distance, components selected", 12, true, 2, 0,
+         ApplyRefusal::MeasurementWithoutDistance},
         {"rectangle with text", 6, false, 0, 0, ApplyRefusal::None},
+        {"rectangle with text, components selected", 6, true, 2, 0, ApplyRefusal::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
